The summary reading tests can pass without proving what their cases claim. A case meant to be readable or unreadable is only compared between two readings, so it passes when both are wrong in the same way. A case whose doubled key is not found turns silently into empty bytes. An early failure leaves the test's clock installed after it is destroyed.

Please make these cases fail when they miss their point, check reading from an already parsed object as well, and pin that one broken message in an otherwise whole conversation leaves its summary unchanged.

The main test works by comparison. For each case in the table it computes `expected` with `wholeThenSummary`, then requires `ConversationSummary::fromFileBytes` to give the same optional for both buffers. That is a good way to catch a difference between the two readings, and I want to keep it. What it cannot catch is a case where both readings go wrong together, because two empty optionals are equal just as two identical summaries are.

The table already knows more than it checks. It has a comment saying `Unreadable.` above one group of cases and another saying that the last group is left to Qt's reading. Those comments carry the intent, but no check depends on them. Take the case "a string for a flag", which puts the string "yes" into `isPinned`. If both readings began to accept that string and treat it as false, `expected` would hold a summary, `fromFileBytes` would hold an equal one, and the case would pass under a comment that says it is unreadable.

The opposite mistake is just as quiet. If both readings refused "only a title", the comparison would be between `std::nullopt` and `std::nullopt` and would pass. `SavedConversation::fromJson` promises that only the title is required, so that case has to produce a summary, and the test should say so.

The `twice` helper makes this worse. It looks for a piece of text in the transcript and doubles a key there, but when `indexOf` gives -1 it returns an empty `QByteArray`. Suppose the stored spelling of the role changed so that `"role":"user"` no longer occurred. The case "the question's role given twice" would then hold no bytes, both readings would refuse them, and the case would pass while testing nothing about doubled keys. With the new lines the helper records a failure that names the missing text, and it still returns empty bytes so that the other cases run.

To turn the comments into checks, I split the one table into three: `readable`, `unreadable` and `leftToQt`. The first loop requires `wholeThenSummary` to give a value, and the second requires it to give none and then expects `std::nullopt` from the other readings. The third only compares, as today. I considered an extra field in each row for the expected outcome, but the rows already stand in these groups, so three arrays express the same thing without touching each case.

The third group has to stay undecided. Its numbers sit on the edges of a double, and its other cases depend on how Qt treats duplicate keys, lone surrogates, bytes after the object or invalid UTF-8. Writing down an outcome there would pin Qt's behaviour instead of ours. The comment about 9007199254740993 and 1e400 belongs to these rows, so it moves next to them.

There is also a public way in that this comparison does not exercise directly. `ConversationSummary::fromJson` takes an object that is already parsed, and its contract is to give the same result as `fromFileBytes`. It probably also serves `fromFileBytes` for bytes that the quicker path does not handle, but the test should not rest on that guess. I put the comparison into a helper, `expectEveryReading`, which checks `fromFileBytes` with both buffers and then `fromJson` when Qt reads the bytes as an object. Cases such as "empty" or "not an object" have no object to hand over, so for them the helper stops after the two buffers.

The clock is a different kind of weakness in the same test. It installs the address of a local `ManualClock` and calls `Clock::install(nullptr)` on the last line. Between the two stands `ASSERT_TRUE(summary.has_value())`, which returns from the test at once when it fails. The installed pointer is not owned, so after such a return `Clock::shared()` would hand out a clock that has already been destroyed, and a later test that builds a message with a default date would read through it. One honest failure could then show up as a crash somewhere else.

A small type, `StillClock`, that installs its clock in the constructor and restores the system clock in the destructor closes that gap on each way out of the test. A gtest fixture would do it too, but the suite is called `ConversationSummary`, which is also the name of the type under test. A fixture would therefore need another name, and the suite would have to be renamed or split. An object local to the test keeps the existing test names.

The other half of the work concerns broken messages. The file comment says that they are the one intended difference between the two readings: a summary is still given where the whole record is refused. I want this pinned on a realistic file, one that is whole except for a single fault, because then each fault is shown to be enough on its own to make the whole record unreadable.

The new test starts from `conversation()`, takes its whole reading as `expected`, and breaks one thing at a time. For example, it sets the answer's role to "robot". `wholeThenSummary` then gives `std::nullopt`, because "robot" is not a role, and the test states that before anything else. The readings of the summary must still equal the summary of the unbroken file, including the first question's text. The other faults are an answer without its text, a 5 in place of the answer, a number as the later question's text, a first question that holds only its role and text, and a 5 in the history.

I choose faults that do not touch the role or text of the first question, because then the summary has to be exactly the unbroken one. I leave out a broken message that comes before the question. The contract makes such a file readable, but what counts as the first user message is less plainly settled there, and I do not want a test to decide it by accident. The bare question is safe to expect, because the summary needs only the role and the text from it.

Comparing with the summary of the unbroken file is stronger than checking one or two fields. It covers the id, the dates, the pin and the model at the same time. It needs no fixed clock either, because `toJson` writes the id and the date, so neither falls back to a default.

The literal check of the first question's text stays as it is, because it guards against both readings agreeing on a wrong text. The comment above the table has to change, since a new case now also needs the right table, and the description at the top of the file should mention `fromJson`. The new expectations rest on the documented contracts of `SavedConversation`, `ChatMessage` and `ConversationSummary`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that ConversationSummary::fromFileBytes reads from a conversation file's bytes the same
  * summary that loading the whole record would give. The reference is wholeThenSummary, which
  * parses with Qt, builds a SavedConversation and reduces it with ConversationSummary::of. Each
- * table case goes through both readings, and through both kinds of buffer made by bothBuffers.
+ * table case goes through both readings, through both kinds of buffer made by bothBuffers, and
+ * through ConversationSummary::fromJson as well when Qt reads the bytes as an object.
  * Further tests pin the one intended difference, that broken messages do not hide a conversation,
  * and the exact round trip of text through CompactText.
  */
@@ -86,14 +87,38 @@
     padded.append(bytes);
     return {padded, QByteArray(bytes.constData(), bytes.size())};
 }
+
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
+// Expects the same answer from fromFileBytes with either buffer and from fromJson. Bytes that Qt
+// does not read as an object leave nothing to give to fromJson, so they skip that last check.
+void expectEveryReading(const QByteArray& bytes, const std::optional<ConversationSummary>& expected)
+{
+    for (const QByteArray& buffer : bothBuffers(bytes))
+        EXPECT_EQ(ConversationSummary::fromFileBytes(buffer, FromName), expected);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isObject()) {
+        EXPECT_EQ(ConversationSummary::fromJson(document.object(), FromName), expected);
+    }
+}
+
+// Holds the time still for as long as it lives. A failed ASSERT returns from the test at once, and
+// the destructor restores the system clock on that way out too.
+struct StillClock {
+    ManualClock clock;
+    StillClock() { Clock::install(&clock); }
+    ~StillClock() { Clock::install(nullptr); }
+};
 }
 
 TEST(ConversationSummary, ReadsWhatTheWholeRecordWouldHold)
 {
     // Two readings of the same bytes are compared, so a time taken from Clock must not move
     // between them, for instance in a file that has no date.
-    ManualClock clock;
-    Clock::install(&clock);
+    const StillClock stillClock;
     const QJsonObject full = conversation().toJson();
     const auto with = [&full](const char* key, const QJsonValue& value) {
         QJsonObject object = full;
@@ -119,17 +144,18 @@
     const auto twice = [&fullText](const char* once, const char* doubled) {
         QByteArray bytes = fullText;
         const qsizetype at = bytes.indexOf(once, bytes.indexOf("\"transcript\""));
-        return at < 0 ? QByteArray() : bytes.replace(at, qsizetype(qstrlen(once)), doubled);
+        // Empty bytes are refused by both readings, so without this the case would pass unnoticed.
+        if (at < 0) {
+            ADD_FAILURE() << "the transcript has no " << once;
+            return QByteArray();
+        }
+        return bytes.replace(at, qsizetype(qstrlen(once)), doubled);
     };
 
     // No case states its expected summary, since that is computed from the same bytes by the whole
-    // reading, so a new case needs a name and its bytes. Some numbers sit on the edges of a
-    // double: 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and 1e400 is
-    // beyond the largest one.
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
+    // reading. The table it stands in says whether there has to be a summary at all, so a new case
+    // needs a name, its bytes and the right table.
+    const Case readable[] = {
         {"a whole conversation", fullText},
         {"indented", QJsonDocument(full).toJson(QJsonDocument::Indented)},
         {"only a title", R"({"title":"Hi"})"},
@@ -141,7 +167,8 @@
         {"an integer date", R"({"title":"t","date":700000000})"},
         {"a huge file", compact(hugeObject)},
         {"no user message", with("transcript", QJsonArray{conversation().transcript.at(2).toJson()})},
-        // Unreadable.
+    };
+    const Case unreadable[] = {
         {"no title", without("title")},
         {"a number for a title", with("title", 5)},
         {"a string for a flag", with("isPinned", QStringLiteral("yes"))},
@@ -152,7 +179,11 @@
         {"not an object", "[1,2]"},
         {"empty", ""},
         {"cut short", fullText.left(fullText.size() / 2)},
-        // Left to Qt's reading, whatever it makes of them.
+    };
+    // Left to Qt's reading, whatever it makes of them. Some numbers sit on the edges of a double:
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, and 1e400 is beyond the
+    // largest one.
+    const Case leftToQt[] = {
         {"a title given twice", R"({"title":"first","title":"second"})"},
         {"the question's role given twice", twice("\"role\":\"user\"", "\"role\":\"user\",\"role\":\"assistant\"")},
         {"a role given twice, the user's last", twice("\"role\":\"system\"", "\"role\":\"system\",\"role\":\"user\"")},
@@ -163,20 +194,28 @@
         {"bytes after the object", R"({"title":"t"} x)"},
         {"invalid UTF-8", QByteArray("{\"title\":\"a\xff\xfe\"}")},
     };
-    for (const auto& c : cases) {
+    // The whole reading is held to the table first. Otherwise two readings that are wrong in the
+    // same way, both refusing a good file or both taking a bad one, would still agree.
+    for (const Case& c : readable) {
         SCOPED_TRACE(c.name);
-        // This has no value for unreadable bytes, so the comparison also demands that both
-        // readings refuse the same files.
         const std::optional<ConversationSummary> expected = wholeThenSummary(c.bytes);
-        for (const QByteArray& bytes : bothBuffers(c.bytes))
-            EXPECT_EQ(ConversationSummary::fromFileBytes(bytes, FromName), expected);
+        EXPECT_TRUE(expected.has_value());
+        expectEveryReading(c.bytes, expected);
+    }
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(wholeThenSummary(c.bytes).has_value());
+        expectEveryReading(c.bytes, std::nullopt);
+    }
+    for (const Case& c : leftToQt) {
+        SCOPED_TRACE(c.name);
+        expectEveryReading(c.bytes, wholeThenSummary(c.bytes));
     }
     const auto summary = ConversationSummary::fromFileBytes(fullText, FromName);
     ASSERT_TRUE(summary.has_value());
     // A literal check besides the comparisons, which would also pass if both readings agreed on a
     // wrong text.
     EXPECT_EQ(summary->firstUserText.toString(), QStringLiteral("When do I sow \"beans\"?\nAnd peas?"));
-    Clock::install(nullptr);
 }
 
 // The messages are read only when the conversation is opened: a file whose own fields read is
@@ -192,6 +231,49 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->title, QStringLiteral("t"));
     EXPECT_EQ(summary->firstUserText.toString(), QStringLiteral("q"));
+}
+
+// A conversation that is whole except for one fault at a time. No fault touches the role or the
+// text of the first question, so the summary has to stay that of the unbroken file.
+TEST(ConversationSummary, OneBrokenMessageLeavesTheSummaryAlone)
+{
+    const QJsonObject full = conversation().toJson();
+    const std::optional<ConversationSummary> expected = wholeThenSummary(compact(full));
+    ASSERT_TRUE(expected.has_value());
+    const QJsonArray transcript = full.value(QStringLiteral("transcript")).toArray();
+    const auto withMessage = [&](qsizetype index, const QJsonValue& message) {
+        QJsonArray broken = transcript;
+        broken.replace(index, message);
+        QJsonObject object = full;
+        object.insert(QStringLiteral("transcript"), broken);
+        return compact(object);
+    };
+    // In the transcript, index 1 is the first question, 2 the answer and 3 the later question.
+    QJsonObject bareQuestion;
+    bareQuestion.insert(QStringLiteral("role"), QStringLiteral("user"));
+    bareQuestion.insert(QStringLiteral("text"), transcript.at(1).toObject().value(QStringLiteral("text")));
+    QJsonObject unknownRole = transcript.at(2).toObject();
+    unknownRole.insert(QStringLiteral("role"), QStringLiteral("robot"));
+    QJsonObject noText = transcript.at(2).toObject();
+    noText.remove(QStringLiteral("text"));
+    QJsonObject numberText = transcript.at(3).toObject();
+    numberText.insert(QStringLiteral("text"), 5);
+    QJsonObject brokenHistory = full;
+    brokenHistory.insert(QStringLiteral("history"), QJsonArray{5});
+    const Case cases[] = {
+        {"a first question of only role and text", withMessage(1, bareQuestion)},
+        {"an unknown role for the answer", withMessage(2, unknownRole)},
+        {"an answer without its text", withMessage(2, noText)},
+        {"a number in place of the answer", withMessage(2, 5)},
+        {"a number for the later question's text", withMessage(3, numberText)},
+        {"a number in the history", compact(brokenHistory)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fault has to be enough to make the whole record unreadable, or the case is idle.
+        EXPECT_FALSE(wholeThenSummary(c.bytes).has_value());
+        expectEveryReading(c.bytes, expected);
+    }
 }
 
 // The first question is kept compactly; whatever it holds comes back exactly, so the history's
